World texts that have become too small to read are still drawn at their full colour. A far label shrinks to a line a pixel or two high and sparkles as the camera moves. A text seen nearly edge-on is a bright sliver that snaps on and off as the camera crosses its plane. Texts should instead fade out smoothly as their lines become unreadably small on screen, from distance or from a flat viewing angle, and cost no draw call once gone. Texts with readable lines must look exactly as they do now, including long ones with one end near the camera.

Collect decides whether a text is drawn with yes-or-no questions only. The camera must be on the readable side, and the quad's bounds must pass MayBeVisible. A text that passes gets an Item whose tint is text.color unchanged, so its opacity does not depend on how large it appears on screen.

That is a poor fit at small sizes. linePixels already estimates a line's on-screen height at the object's depth, but it serves the choice of raster size, and RasterSizeFor never goes below 8 pixels. A line covering two pixels is therefore sampled from an image several times taller. The glyph textures probably have no mipmaps, though that still has to be checked, and such minification makes the texels that get hit change with every small camera movement. Even with perfect filtering, a two-pixel line is not text anyone can read.

The same thing happens at a flat viewing angle. The facing test compares a dot product with zero, so a text is drawn at full strength right up to the moment the camera reaches its plane, and then disappears. Just before that point its glyphs are squeezed into a sliver. Both cases have one cause, a line that is too small on screen, so one measure should handle both.

I want an opacity derived from the apparent line height: full from 3 pixels up, zero from 1 pixel down, and a smoothstep in between. Three pixels is already below what can be read, so no legible text loses colour. At or above 3 pixels glm::smoothstep returns exactly 1, and multiplying the alpha by 1 leaves the tint as it is. An abrupt cut-off at one size would be simpler, but it would only move the popping to another distance.

The existing linePixels is the wrong input for this, because it uses the depth of the object's origin. A long left-anchored text can start far away and run towards the camera, and its origin would then hide a near end that is perfectly readable. View depth is linear over the quad, so its minimum lies at a corner, and I take the smallest depth of the four corners. With a focal length of 1000 pixels, a line 1 unit high, an origin at depth 600 and a near end at depth 100, the origin gives about 1.7 pixels while the nearest corner gives 10. The text correctly keeps its full colour.

For the angle I need the sine between the line of sight and the text's plane. The dot product in the facing test, divided by the length of readableSide, is the camera's distance from that plane, and dividing it by the distance to a point of the text gives the sine there. Using the quad's centre would underestimate the angle for a wide text with the camera close to one part of it. I use NearestDistanceTo(bounds) instead. No point of the quad is nearer than that, so the quotient is never below the true sine anywhere on the text, and any error keeps a text visible rather than hiding it. When the plane distance is not smaller than the nearest distance, including when the camera is inside the bounds and the distance is 0, the factor is 1.

Take a focal length of 1000 pixels and a line 1 unit high facing the camera at depth 500. It covers 2 pixels and is drawn today with its full alpha; with the fade its opacity is 0.5, and at depth 1000 or beyond it is not drawn. Now take the same line at depth 10, with its nearest point 10 units away and the camera 0.2 units off its plane. Facing the camera it would be 100 pixels high, the sine is 0.02, and the result is again 2 pixels and an opacity of 0.5, where today it is full.

The fade belongs after the visibility test, since it needs the corners and the bounds, which are only known once the image's size is. A faded-out text is therefore still rasterised, at a small size when it is far away, but it adds no vertices and no Item, so it costs no draw call. Since I need the nearest distance anyway, I pass it to the MayBeVisible overload that accepts it rather than have it computed twice.

The depth clamp has to stay shared between the two uses. linePixels treats any depth below the line's own height, including negative depths behind the camera, as that height. Putting the formula in one helper keeps the raster size as it is and gives the fade the same protection: a corner behind the camera yields a large line, not a negative one.

Tests should pin a text well above 3 pixels rendering identically, one between the two limits rendering fainter, and one below 1 pixel adding no draw call. A nearly edge-on text should fade before the camera crosses its plane, and a long text with a distant origin and a near end should remain at full strength.

@@ -1,4 +1,6 @@
 // TextMeshes as world-space quads of rasterised glyphs: laid out on the CPU, one draw a text.
+// Texts whose lines are too small on screen to be read (far away, or seen nearly edge-on)
+// fade out instead of shimmering, and are not drawn at all once they are gone.
 
 #include "engine/render/gl/GlWorldTextPass.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kStepsPerDoubling = 6;  // raster sizes 12% apart: at most that much minified
+
+// A text fades with the on-screen height of its lines, between these two.
+constexpr float kReadableLinePixels = 3.0f;  // from here up: its full colour
+constexpr float kVanishedLinePixels = 1.0f;  // from here down: not drawn
+
+float ViewDepthOf(const FrameView& view, const Vector3& point) {
+    return (view.viewProjection * Vector4(point, 1.0f)).w;  // clip w is the view depth
+}
+
+// On-screen height of a line that faces the camera at that depth. A depth nearer than the
+// line's own height, or behind the camera, counts as that height.
+float LinePixelsAt(float depthUnits, float lineUnits, float focalPixels) {
+    return lineUnits * focalPixels / std::max(depthUnits, lineUnits);
+}
+
+// How much of its size a text keeps when seen at an angle: the sine between the line of sight
+// and the text's plane. No point of the text is nearer than nearestUnits, so this is never
+// less than the true value anywhere on it.
+float ForeshorteningAtMost(float planeDistanceUnits, float nearestUnits) {
+    return planeDistanceUnits < nearestUnits ? planeDistanceUnits / nearestUnits : 1.0f;
+}
+
+// 0 (gone) to 1 (exactly, for every readable line).
+float OpacityForLine(float linePixels) {
+    return glm::smoothstep(kVanishedLinePixels, kReadableLinePixels, linePixels);
+}
 
 }  // namespace
 
@@ -70,12 +98,13 @@
     // The readable side's normal (the quad's corners run clockwise seen from it, as Mesh.h
     // counts front faces). The camera must be on that side; a mirrored scale turns it over.
     const Vector3 readableSide = glm::cross(up, right);
-    if (!(glm::dot(view.cameraPosition - origin, readableSide) > 0.0f)) return;
-
-    // On-screen height of one line at the object's depth (clip w is the view depth).
+    const float towardsCamera = glm::dot(view.cameraPosition - origin, readableSide);
+    if (!(towardsCamera > 0.0f)) return;
+    const float planeDistanceUnits = towardsCamera / glm::length(readableSide);
+
+    // On-screen height of one line at the object's depth: what the glyphs are rasterised for.
     const float lineUnits = text.characterSize * glm::length(up);
-    const float depthUnits = (view.viewProjection * Vector4(origin, 1.0f)).w;
-    const float linePixels = lineUnits * focalPixels / std::max(depthUnits, lineUnits);
+    const float linePixels = LinePixelsAt(ViewDepthOf(view, origin), lineUnits, focalPixels);
     const bool bold = IsBoldFontName(text.fontName);
     const TextAlignX column = ColumnOf(text.anchor);
     TextRasterizer& rasterizer = TextRasterizer::Shared();
@@ -112,11 +141,22 @@
     Bounds bounds = Bounds::FromMinMax(glm::min(bottomLeft, topRight), glm::max(bottomLeft, topRight));
     bounds.Encapsulate(topLeft);
     bounds.Encapsulate(bottomRight);
-    if (!view.MayBeVisible(bounds)) return;
+    const float nearestUnits = view.NearestDistanceTo(bounds);
+    if (!view.MayBeVisible(bounds, nearestUnits)) return;
+
+    // The fade goes by the lines where they look largest, not by the object's origin: a long
+    // text may start far away and end close to the camera.
+    const float nearestDepthUnits = std::min({ViewDepthOf(view, bottomLeft), ViewDepthOf(view, topLeft),
+                                              ViewDepthOf(view, topRight), ViewDepthOf(view, bottomRight)});
+    const float largestLinePixels = LinePixelsAt(nearestDepthUnits, lineUnits, focalPixels) *
+                                    ForeshorteningAtMost(planeDistanceUnits, nearestUnits);
+    const float opacity = OpacityForLine(largestLinePixels);
+    if (!(opacity > 0.0f)) return;
 
     Item item;
     item.glyphs = image->texture;
     item.tint = text.color;
+    item.tint.a *= opacity;
     item.distanceUnits = glm::distance(view.cameraPosition, bounds.center);
     item.firstVertex = static_cast<GLint>(vertices_.size());
     // Texture rows run bottom to top, so v = 0 is the text's bottom edge.
